formix-run lets a user choose the speed of a video with --speed, but not how long the video should last. Anyone who needs a clip of, say, 20 seconds has to divide the --until time by 20 by hand, and redo it whenever --until changes. Please add an option --video-length S, from 1 to 1e6 seconds, that makes the simulated time up to --until T fill S seconds of video. It needs --video and an --until above 0, and it should be refused together with --speed or --video-every. The help text should describe it. Existing command lines must behave as before.

The pace of a video is set today by --speed, in simulated seconds per second of video, and the help text gives 10 as its default. Frame k shows the colony at simulated time k * X / F, where X is the speed and F the frame rate. The length of the clip therefore only follows from --until and the speed. A user who knows the length has to work backwards, and no option does that division. A word such as --video-length currently falls through to the last line of option() and is refused as an unknown option.

Take --until 600 with --video. At the default speed of 10 the video covers 600 simulated seconds in about 60 seconds. For 20 seconds the user has to work out 600 / 20 and pass --speed 30. If --until later becomes 900, the same --speed 30 gives about 30 seconds instead of 20. With the new option, --until 600 --video-length 20 stores a speed of 30, and --until 900 --video-length 20 stores 45. At 25 frames per second and speed 30, frame 500 shows simulated second 600, which is 20 seconds into the video.

I want the result to be an ordinary speed in result.options.video.speed. Whatever takes the frames then needs no second notion of pace, and the new option behaves exactly like a --speed worked out by hand. The requested length is only an input to that division, so it belongs in the Parser beside eventsGiven, which is likewise knowledge that only parse() needs. This also keeps the options structure as it is, so no other file has to learn about the length.

The division cannot happen while the option is being read, because --until may come later on the command line. parse() already settles such matters after its loop: the lifting of the event limit for --until is done there. I do the conversion at the same point, after videoOptionsAgree() has confirmed that --until was given, so dereferencing the optional is safe. It comes before pictureOptionsAgree(), and the && keeps a later check from overwriting an earlier error text.

The combinations need clear answers. With --video-every, frames are taken on ticks, so a length in simulated time means nothing, just as a speed does. The existing refusal covers exactly that reason, so I extend it to name whichever of the two options was given, and the text for --speed stays the same. If all three are given, --speed is still the one named. --speed together with --video-length would set the pace twice, and choosing one of them silently would surprise somebody, so that pair is an error of its own.

Without --video the new option has nothing to act on. It therefore joins the chain that picks an option to name in the "needs --video FILE" message, directly after --speed. That position leaves the answers for the present options alone, since the new entry can only win when --video-length is on the command line. Without --until there is no known end, because --until-clear and --events do not say at which simulated time the run stops. Guessing one would give a video of arbitrary length, so the option asks for --until instead.

The limits of the value deserve some thought. realFrom reads --until with 0 as its lower bound, and the help text puts the upper end of reals at 1e6, so I can use the same reader with a lower bound of 1. The largest possible quotient is then 1e6 / 1, which probably matches the largest value --speed itself accepts. A bound such as 0.001 would allow a speed of 1e9 and need a further check, while a video shorter than a second is of little use anyway.

At the lower end, --until 0 is a legal value, and dividing it by any length gives a speed of 0, at which simulated time would never advance. I test the quotient rather than --until itself, because an extremely small --until divided by a large length could also round down to 0. Both cases are refused with a message asking for an --until above 0.

The length cannot be an absolute promise. A run can finish before second T, because no event is pending, the food is cleared or an --events limit is reached, and the video is then shorter. The help text should say so next to the option. I place the entry after --video-every, which completes the group of options that decide when frames are taken.

Tests should pin that --until 600 --video-length 20 with --video yields a speed of 30 in either order of the two options, and that a command line without the new option leaves the speed unset. They should also cover each refusal: no --video, no --until, --until 0, --speed beside it, --video-every beside it, and values such as 0.5 below the lower bound. One more check should confirm that --speed with --video-every still produces its present message word for word.

@@ -39,6 +39,9 @@
   // Kept apart from the number itself, because an explicit --events 1000 looks the same as the
   // default of 1000, and parse() has to tell them apart.
   bool eventsGiven = false;
+  // Seconds of video asked for with --video-length. It stays here and not in the options, because
+  // parse() turns it into a speed once --until is known.
+  std::optional<double> videoLength = std::nullopt;
 
   // Always returns false, so that a reader can report and leave in one statement.
   bool fail(const std::string& message) {
@@ -181,16 +184,34 @@
     const VideoOptions& v = result.options.video;
     // Picks one option to name in the message, in this fixed order: --zoom 2 --fps 30 without
     // --video complains about --fps. The optionals are tested for presence, not for their value.
-    const char* shaping = v.fps       ? "--fps"
-                          : v.speed   ? "--speed"
-                          : v.every   ? "--video-every"
-                          : v.zoom    ? "--zoom"
-                          : v.overlay ? "--overlay"
-                                      : nullptr;
+    const char* shaping = v.fps         ? "--fps"
+                          : v.speed     ? "--speed"
+                          : videoLength ? "--video-length"
+                          : v.every     ? "--video-every"
+                          : v.zoom      ? "--zoom"
+                          : v.overlay   ? "--overlay"
+                                        : nullptr;
     if (v.file.empty() && shaping) return fail(std::string(shaping) + ": needs --video FILE");
-    // Both choose when a frame is taken, so only one may be given. --fps goes with either.
-    if (v.every && v.speed)
-      return fail("--speed: frames are on ticks with --video-every, not on simulated time");
+    // Ticks and simulated time both choose when a frame is taken, so only one of them may be
+    // given. --fps goes with either.
+    if (v.every && (v.speed || videoLength))
+      return fail(std::string(v.speed ? "--speed" : "--video-length") +
+                  ": frames are on ticks with --video-every, not on simulated time");
+    if (videoLength && v.speed) return fail("--video-length: --speed sets the pace already");
+    // Only --until tells beforehand how much simulated time there is to show.
+    if (videoLength && !result.options.until) return fail("--video-length: needs --until T");
+    return true;
+  }
+
+  // Stores the speed at which the simulated time up to --until fills --video-length, so that the
+  // options carry a speed only. Relies on videoOptionsAgree() for --until being there.
+  bool videoLengthToSpeed() {
+    if (!videoLength) return true;
+    const double speed = *result.options.until / *videoLength;
+    // The quotient is tested and not --until, since a tiny --until can also round to 0 here. At
+    // speed 0 the frames would never advance.
+    if (speed <= 0) return fail("--video-length: needs an --until above 0");
+    result.options.video.speed = speed;
     return true;
   }
 
@@ -278,6 +299,8 @@
     if (name == "--summary") return summary(name);
     if (name == "--series") return series(name);
     if (name == "--series-every") return seriesEvery(name);
+    // At least one second: as --until is at most 1e6, the speed made from both is so too.
+    if (name == "--video-length") return realFrom(name, 1.0, "1", videoLength);
     if (name == "--until") return realFrom(name, 0.0, "0", o.until);
     if (name == "--until-clear") return o.untilClear = true;
     if (name == "--force") return o.force = true;
@@ -306,9 +329,9 @@
     // the limit of 1000 events; with --events 500 both hold, and whichever is reached first ends
     // the run.
     if ((o.until || o.untilClear) && !eventsGiven) o.events = unlimitedEvents;
-    // The second check runs only if the first passed, since fail() would overwrite the earlier
-    // message. Its result can be dropped because the error is already in `result`.
-    if (videoOptionsAgree()) pictureOptionsAgree();
+    // Each step runs only if the one before it passed, since fail() would overwrite the earlier
+    // message. The last result can be dropped because the error is already in `result`.
+    if (videoOptionsAgree() && videoLengthToSpeed()) pictureOptionsAgree();
     return result;
   }
 };
@@ -386,6 +409,9 @@
          "  --speed X         simulated seconds per second of video (default 10): frame k\n"
          "                    shows the colony after the last event at or before k * X / F\n"
          "  --video-every K   instead, one video frame after every K ticks\n"
+         "  --video-length S  instead, the speed at which the time up to --until T fills S\n"
+         "                    seconds of video, 1 to 1e6; a run that ends before T gives a\n"
+         "                    shorter video\n"
          "  --zoom K          each pixel of the picture a K x K square of the video, 1 to 64\n"
          "  --overlay         draw the simulated time, the ants out, the food left and home\n"
          "                    and a legend of the colours into the video (not into frames)\n"
